The timeline geometry tests lean on one row of three cells, all 170 points wide and starting at 0. On that row, code that multiplies a cell's index by 170 gives the same answers as code that uses the cells' own rectangles. The lookup of the cell under a point has no checks at all. Please cover rows of unequal widths, gaps between cells, cells away from the probe height, and insert gaps at both ends. Also check that a drop lands where its marker is drawn, and cover cells, cursors and flips beyond today's examples. The existing checks must stay.

The helper `threeCells()` returns rectangles at x 0, 170 and 340, each 170 wide, and it is the row that the insertion checks work with. That row is convenient, but it is a special case: a cell's left edge, its index times 170 and the summed width of the cells before it are the same number. A check built on it cannot tell which of the three the code uses.

The difference matters because the functions take a list of rectangles and promise to work from those rectangles. The declared contract of `insertGapLayout` puts the marker at the summed width of the cells before the gap, and `insertIndexAt` looks for the cell that holds the probe point. Ruler-style cells probably do vary in width, so such a row is probably an ordinary input.

The starting point is therefore a second row, `unevenCells()`, with widths of 60, 300 and 170. Its cells begin at 0, 60 and 360. I keep `threeCells()` as it is, because the existing expectations are correct and describe the fixed layout. Changing that helper would rewrite numbers that already have a purpose.

Take an insert gap at index 2. On the regular row the marker belongs at x 340, and a version that computes 2 * 170 gets 340 as well, so it would pass. On the uneven row the marker belongs at 60 + 300 = 360, and the same wrong version still says 340 and fails. I want that single number to be decisive, so the new gap cases include both rows at index 2.

The gap cases also cover index 0, where the whole row moves, index 3, which equals the cell count, and `kInsertAfterLast`. The last two must give the same layout: no cell moves and the marker sits at 530. For each case I compare every rectangle with its source, translated by `kCellWidth` or by nothing, and I compare the `afterInsert` flag with the same condition. The list sizes are asserted first, so a short result fails cleanly and does not cause an out-of-range access.

For `insertIndexAt` the uneven row brings out the order of the rules. At x 84.9 the pointer is already inside the second cell, which starts at 60, yet the answer is 0, because the rule about half a cell width comes first. At 85 the search takes over and gives 1. In the last cell the middle is 360 + 85 = 445, so 444.9 gives 2 and 445 gives `kInsertAfterLast`. A middle derived from a multiple of 170 would be 425 and would get 444.9 wrong.

In the 300-point cell I pick 85 and 300, both well away from its middle at 210. The exact switch is already pinned in the last cell, and one precise boundary in this row is enough. The other two points only need to show that the left part gives the cell's own index and the right part gives the next one.

The search also depends on a height, `kInsertProbeY`, which is 80. I put a second cell with its bottom edge at 80, then at 81, then with its top edge at 80, and ask about x 200 each time. The contract says that rectangles contain their bottom edge and not their top one, so the first arrangement gives 1 and the other two give `kInsertAfterLast`. A pointer at 185, between a cell that ends at 170 and one that starts at 200, also appends.

`firstHit` deserves direct checks and not only indirect ones through the insert index, because it answers -1 for a miss while the insert index falls back to appending. I check the bottom left corner, a shared edge at x 60 that belongs to the cell on its right, and misses at the row's right edge, at its top edge and just below it. Two overlapping rectangles show that the earlier one wins, and an empty list gives -1.

Single functions can each be right and still disagree when they are used together. A drop takes the pointer position to an insert index, uses that index for the marker, and later turns it into a position in the list. One test follows that chain on the uneven row. At x 500 the index is `kInsertAfterLast`, `placementIndex` turns it into 3, the marker stands at 530, and three cells lie before the gap. At x 100 the place is 1, the marker is at 60, and one cell lies before the gap.

The drawing helpers get the same treatment on a smaller scale. `cellParts` is checked at (340, 70) with the fixed size of 170 by 100, so neither a different width nor a different height is pinned. With (30, 50, 240, 120) the box is still 100 wide but 120 high, the thumbnail is 60 by 80, and the transition box stays 60 by 60 at (134, 70). For the ruler style I check `rulerInner` directly and move a 170-point cell to x 360, where the tiles must start at 383 and 443.

The layer cursor is checked on the text row, and I add the audio row through `kAudioCursorY`. A position of 10 with a grab offset of 38 gives x -28, which shows that the cursor is not clamped at the origin. For the flips I add round trips, because the contract calls each conversion its own inverse and the one-way checks do not say so. Those compare with the starting values and need no further numbers.

I considered generating random rows and comparing them with a small reference implementation in the test. That would repeat the arithmetic under test, and a mistake shared by both would pass unnoticed. Literal tables fit the style already in use here, and a failing case prints its x or index, so the number can be worked out by hand. The loop over the gap's rectangles is the one place with computed expectations, and it needs only a translation.

All expected values come from the documented behaviour of these functions and agree with the examples that already pass, so the program itself should need no change. If one of them does fail, it points to a real mismatch between the contract and the code, which I would look into before touching the expectation.

@@ -9,6 +9,9 @@
 
 // Three cells of the fixed layout: (170 i, 70, 170, 100).
 QList<QRectF> threeCells() { return {QRectF(0, 70, 170, 100), QRectF(170, 70, 170, 100), QRectF(340, 70, 170, 100)}; }
+
+// Three neighbouring cells of different widths: 60, 300 and 170.
+QList<QRectF> unevenCells() { return {QRectF(0, 70, 60, 100), QRectF(60, 70, 300, 100), QRectF(360, 70, 170, 100)}; }
 
 TEST(TimelineGeometry, InsertIndexFollowsThePointer) {
   struct Case {
@@ -37,6 +40,32 @@
   EXPECT_EQ(insertIndexAt(85.5, {}, 171), kInsertAfterLast);
 }
 
+TEST(TimelineGeometry, InsertIndexInAnUnevenRow) {
+  struct Case {
+    double x;
+    int expected;
+  } cases[] = {
+      {84.9, 0},                // in the second cell, but left of half a cell width
+      {85, 1},                  // left part of the second cell: before it
+      {300, 2},                 // right part of the second cell: after it
+      {360, 2},                 // the last cell's left edge
+      {444.9, 2},               // left of the last cell's middle, 445
+      {445, kInsertAfterLast},  // from its middle on
+      {530, kInsertAfterLast},  // its right edge is outside
+  };
+  for (const Case& c : cases) EXPECT_EQ(insertIndexAt(c.x, unevenCells(), 170), c.expected) << "x " << c.x;
+}
+
+TEST(TimelineGeometry, InsertIndexLooksForACellAtTheProbeHeight) {
+  const QRectF first(0, 70, 170, 100);
+  // A cell holds the probe point on its bottom edge, but not above it or on its top edge.
+  EXPECT_EQ(insertIndexAt(200, {first, QRectF(170, kInsertProbeY, 170, 100)}, 170), 1);
+  EXPECT_EQ(insertIndexAt(200, {first, QRectF(170, kInsertProbeY + 1, 170, 100)}, 170), kInsertAfterLast);
+  EXPECT_EQ(insertIndexAt(200, {first, QRectF(170, kInsertProbeY - 100, 170, 100)}, 170), kInsertAfterLast);
+  // A pointer between two cells hits neither of them.
+  EXPECT_EQ(insertIndexAt(185, {first, QRectF(200, 70, 170, 100)}, 170), kInsertAfterLast);
+}
+
 TEST(TimelineGeometry, PlacementAppendsOutOfRangeIndexes) {
   struct Case {
     int index, count, expected;
@@ -85,6 +114,12 @@
   EXPECT_EQ(parts.transitionIcon, QRectF(454, 100, 40, 40));
   EXPECT_EQ(labelRect(QRectF(340, 64, 100, 15), true), QRectF(510, 64, 100, 15));
   EXPECT_EQ(labelRect(QRectF(340, 64, 100, 15), false), QRectF(340, 64, 100, 15));
+  // Another size: only the heights of the box and the thumbnail follow it.
+  const CellParts other = cellParts(QRectF(30, 50, 240, 120));
+  EXPECT_EQ(other.box, QRectF(30, 50, 100, 120));
+  EXPECT_EQ(other.thumb, QRectF(50, 70, 60, 80));
+  EXPECT_EQ(other.transitionBox, QRectF(134, 70, 60, 60));
+  EXPECT_EQ(other.transitionIcon, QRectF(144, 80, 40, 40));
 }
 
 TEST(TimelineGeometry, RulerTilesRepeatTheThumbnailAndAlwaysEnd) {
@@ -105,6 +140,10 @@
       {QRectF(0, 70, 0, 100), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(rulerTiles(c.cell), c.tiles) << "width " << c.cell.width();
+  // Further along the row the inner rectangle and the tiles move with the cell.
+  const QRectF later(360, 70, 170, 100);
+  EXPECT_EQ(rulerInner(later), QRectF(363, 73, 164, 94));
+  EXPECT_EQ(rulerTiles(later), (QList<QRectF>{QRectF(383, 93, 60, 54), QRectF(443, 93, 60, 54)}));
 }
 
 TEST(TimelineGeometry, InsertGapMovesLaterCellsAndPlacesTheMarker) {
@@ -121,6 +160,47 @@
   EXPECT_EQ(insertGapLayout({}, kInsertAfterLast).marker, QRectF(0, 70, 100, 100));
 }
 
+TEST(TimelineGeometry, InsertGapFollowsTheWidthsOfTheCellsBeforeIt) {
+  struct Case {
+    QList<QRectF> cells;
+    quint64 index;
+    double markerX;
+  } cases[] = {
+      {threeCells(), 0, 0},                    // before the first cell: the whole row moves
+      {threeCells(), 2, 340},
+      {unevenCells(), 2, 360},                 // 60 + 300
+      {unevenCells(), 3, 530},                 // the cell count: no cell moves
+      {unevenCells(), kInsertAfterLast, 530},  // the same layout
+  };
+  for (const Case& c : cases) {
+    const InsertGapLayout gap = insertGapLayout(c.cells, c.index);
+    EXPECT_EQ(gap.marker, QRectF(c.markerX, 70, 100, 100)) << "index " << c.index;
+    ASSERT_EQ(gap.rects.size(), c.cells.size());
+    ASSERT_EQ(gap.afterInsert.size(), c.cells.size());
+    for (int i = 0; i < c.cells.size(); ++i) {
+      const bool after = quint64(i) >= c.index;
+      EXPECT_EQ(gap.rects[i], c.cells[i].translated(after ? kCellWidth : 0, 0)) << "index " << c.index << " cell " << i;
+      EXPECT_EQ(gap.afterInsert[i], after) << "index " << c.index << " cell " << i;
+    }
+  }
+}
+
+TEST(TimelineGeometry, ADropLandsWhereItsMarkerIsDrawn) {
+  struct Case {
+    double x;
+    int place;
+    double markerX;
+  } cases[] = {{40, 0, 0}, {100, 1, 60}, {300, 2, 360}, {400, 2, 360}, {500, 3, 530}, {900, 3, 530}};
+  const QList<QRectF> cells = unevenCells();
+  for (const Case& c : cases) {
+    const int index = insertIndexAt(c.x, cells, kCellWidth);
+    const InsertGapLayout gap = insertGapLayout(cells, quint64(index));
+    EXPECT_EQ(placementIndex(index, int(cells.size())), c.place) << "x " << c.x;
+    EXPECT_DOUBLE_EQ(gap.marker.x(), c.markerX) << "x " << c.x;
+    EXPECT_EQ(gap.afterInsert.count(false), c.place) << "x " << c.x;
+  }
+}
+
 TEST(TimelineGeometry, LayerItemOutlinesAndCursor) {
   const QRectF r(10, 175, 100, 20);
   EXPECT_EQ(textLayerOutline(r, 8), QPolygonF({{10, 175}, {10, 195}, {110, 195}, {110, 175}, {34, 175}, {26, 167},
@@ -128,6 +208,8 @@
   EXPECT_EQ(audioLayerOutline(QRectF(10, 45, 100, 20), 8),
             QPolygonF({{10, 45}, {10, 65}, {18, 65}, {26, 73}, {34, 65}, {110, 65}, {110, 45}}));
   EXPECT_EQ(layerCursorRect(300, 25, 140, kTextCursorY), QRectF(275, 175, 140, 20));
+  EXPECT_EQ(layerCursorRect(300, 25, 140, kAudioCursorY), QRectF(275, 45, 140, 20));
+  EXPECT_EQ(layerCursorRect(10, 38, 140, kAudioCursorY), QRectF(-28, 45, 140, 20));  // not clamped at the origin
 }
 
 TEST(TimelineGeometry, LayerStartTimeIsNotClamped) {
@@ -143,6 +225,27 @@
   EXPECT_FALSE(pointInRect({10, 170}, r));
   EXPECT_EQ(flipRect(QRectF(0, 70, 170, 100), 220), QRectF(0, 50, 170, 100));
   EXPECT_EQ(flipPoint(QPointF(5, 80), 220), QPointF(5, 140));
+  // Each flip is its own inverse.
+  EXPECT_EQ(flipRect(flipRect(r, 220), 220), r);
+  EXPECT_EQ(flipPoint(flipPoint(QPointF(5, 80), 220), 220), QPointF(5, 80));
+}
+
+TEST(TimelineGeometry, FirstHitFindsTheCellUnderThePoint) {
+  struct Case {
+    QPointF p;
+    int expected;
+  } cases[] = {
+      {{0, 70}, 0},       // bottom left corner
+      {{60, 100}, 1},     // a shared edge belongs to the cell on its right
+      {{529.9, 100}, 2},
+      {{530, 100}, -1},   // the row's right edge
+      {{100, 170}, -1},   // the top edge
+      {{100, 69.9}, -1},  // just below the row
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstHit(unevenCells(), c.p), c.expected) << c.p.x() << ", " << c.p.y();
+  // Overlapping rectangles: the earlier one. No rectangles: no hit.
+  EXPECT_EQ(firstHit({QRectF(0, 70, 170, 100), QRectF(100, 70, 170, 100)}, QPointF(120, 100)), 0);
+  EXPECT_EQ(firstHit({}, QPointF(0, 70)), -1);
 }
 
 }  // namespace
